Importing an OpenCollection request and importing folder settings read the same things: scripts, variables, the authentication fallback, and the redirect and timeout settings. Today `opencollection_request` and `opencollection_folder_settings` each spell this out separately, so a later change to how one of these fields is read can easily reach requests and miss folders, or the reverse. Both should follow one shared set of rules for these fields, and the fallback for missing authentication should be decided in one place. Imported values, defaults, warning texts and warning order must stay exactly as they are.

`opencollection_request` and `opencollection_folder_settings` fill two different records, but much of what they do is the same. Both call `opencollection_scripts` and move `pre` and `post` into `pre_script` and `post_script`. Both map a `variables` list, and both check `followRedirects`, `maxRedirects` and `timeout` with the same conditions and the same `static_cast<uint32_t>`. The only real difference is where the values sit in the document: a request keeps them under `runtime` and `settings`, while a folder keeps them under `request` and `request.settings.http`. Nothing ties the two copies together, so a rule corrected in one of them would silently stay old in the other.

The authentication lines repeat a decision as well. Both places test `has(..., "auth")` and build `Auth::Inherit` themselves when the key is missing. However, `opencollection_auth` already starts by returning `Auth::Inherit` for a null value, and `at` reads a missing member as null. The conditional therefore adds nothing, and passing `at(block, "auth")` straight through gives the same answer. I want the comment above `opencollection_auth` to say this, because the callers now depend on it.

For the rest I prefer two small function templates that take the JSON block and the record to fill. `read_scripts_and_variables` covers the scripts and the variables, and `read_http_settings` covers the three transport fields. A template fits because both records use the same member names, while the member types need not be identical: one record could hold a plain value where the other holds an optional, and the assignments compile either way, just as they do today. The alternative is an intermediate struct similar to `Scripts`, but each caller would then have to copy every field out of it again, which brings back the duplication. A common base for the two records would reach into the workspace types and probably their codec descriptions, which is far too much for this purpose.

I keep the callers responsible for choosing the block, since that is where requests and folders truly differ. One function that also handled authentication would be tempting, but the order of warnings stands in the way. A request reads its authentication before its scripts, whereas a folder reads its scripts first. Both steps receive `result` and can add warnings, so a merged function would reorder the messages for one of the two. Leaving `auth` as its own statement in each caller preserves both orders.

In a request, the variables are currently read after the assertions and the `docs` check, and they will now be read together with the scripts. This is harmless, because `opencollection_variables` does not receive `result` and so has no way to add a warning, and nothing between the two points uses `r.variables`. The assertion comment must still come after the imported script. It does, because `post_script` is filled before `append_block` runs.

Take a request whose `settings` hold `followRedirects: false` and `maxRedirects: 3` and which has no `auth` key. The present lines set `follow_redirects` to false and `max_redirects` to 3, leave `timeout_ms` at its default, and choose `Auth::Inherit` through the conditional. The new lines produce the same three field results through `read_http_settings`, and `opencollection_auth` receives null and returns `Auth::Inherit`.

Now take a folder whose `request` block holds `auth: null` and `settings.http.timeout: 0`. Today `has` is true, so `opencollection_auth` gets the null and returns `Auth::Inherit`, and `timeout_ms` becomes 0 as long as `non_negative` accepts zero, as its name suggests. The new lines make the same calls with the same values. A string such as `"false"` for `followRedirects` is still ignored in both records, because the check remains `is_boolean()`.

A test should import one request and one folder with the same scripts, variables and transport settings, and expect equal values in both records. It should also pin `Auth::Inherit` for a missing and for a null `auth`. A final case with an unsupported authentication type and an unknown script hook, once on a request and once on a folder, would hold the two warning orders in place.

@@ -234,7 +234,8 @@
 // A null auth gives Inherit. A bare string is the mode itself, an object supplies its type, and
 // anything else falls back to "none". Digest reads the same fields as basic. Each secret flag is
 // set only when a password, token, value or key was present. An unknown mode gives None with a
-// warning.
+// warning. A missing member also reads as null, so callers pass at(..., "auth") without checking
+// that it is there.
 Auth opencollection_auth(const json& a, std::string_view request_name, ImportResult& result) {
   if (a.is_null()) return Auth{Auth::Inherit{}};
   std::string mode = "none";
@@ -315,6 +316,26 @@
                       "scripts were imported verbatim: they use Bruno's `bru`/`req`/`res` API, while Orvanel scripts "
                       "use `ov.*` (or the Postman-compatible `pm.*`) — expect to port them");
   return s;
+}
+
+// Fills the scripts and variables of a stored request or of folder settings; both records name
+// these members alike. block is a request's runtime section or a folder's request section.
+template <class T>
+void read_scripts_and_variables(const json& block, T& target, ImportResult& result) {
+  auto scripts = opencollection_scripts(at(block, "scripts"), result);
+  target.pre_script = std::move(scripts.pre);
+  target.post_script = std::move(scripts.post);
+  target.variables = opencollection_variables(at(block, "variables"));
+}
+
+// Fills the redirect and timeout members of a stored request or of folder settings. A value that
+// is missing or not valid leaves its member at the default.
+template <class T>
+void read_http_settings(const json& settings, T& target) {
+  const json& follow = at(settings, "followRedirects");
+  if (follow.is_boolean()) target.follow_redirects = follow.get<bool>();
+  if (auto n = non_negative(at(settings, "maxRedirects"))) target.max_redirects = static_cast<uint32_t>(*n);
+  if (auto n = non_negative(at(settings, "timeout"))) target.timeout_ms = *n;
 }
 
 // The name is trimmed, and a blank or missing name gets the fallback. The environment is counted
@@ -567,11 +588,9 @@
     }
     r.headers = opencollection_rows(at(block, "headers"));
   }
-  r.auth = has(block, "auth") ? opencollection_auth(at(block, "auth"), r.name, result) : Auth{Auth::Inherit{}};
+  r.auth = opencollection_auth(at(block, "auth"), r.name, result);
   const json& runtime = at(document, "runtime");
-  auto scripts = opencollection_scripts(at(runtime, "scripts"), result);
-  r.pre_script = std::move(scripts.pre);
-  r.post_script = std::move(scripts.post);
+  read_scripts_and_variables(runtime, r, result);
   const json& assertions = at(runtime, "assertions");
   if (assertions.is_array() && !assertions.empty()) {
     // Assertions go after the imported post-request scripts, so that code runs unchanged.
@@ -581,11 +600,7 @@
                       "post-request script");
   }
   if (has(document, "docs")) push_warning_once(result, "request documentation (`docs`) is not imported");
-  r.variables = opencollection_variables(at(runtime, "variables"));
-  const json& settings = at(document, "settings");
-  if (at(settings, "followRedirects").is_boolean()) r.follow_redirects = at(settings, "followRedirects").get<bool>();
-  if (auto n = non_negative(at(settings, "maxRedirects"))) r.max_redirects = static_cast<uint32_t>(*n);
-  if (auto n = non_negative(at(settings, "timeout"))) r.timeout_ms = *n;
+  read_http_settings(at(document, "settings"), r);
   r.id = base::new_uuid_v4();
   return r;
 }
@@ -597,16 +612,10 @@
   workspace::FolderSettings s;
   if (!has(document, "request")) return s;
   const json& request = at(document, "request");
-  auto scripts = opencollection_scripts(at(request, "scripts"), result);
-  s.pre_script = std::move(scripts.pre);
-  s.post_script = std::move(scripts.post);
-  s.variables = opencollection_variables(at(request, "variables"));
-  s.auth = has(request, "auth") ? opencollection_auth(at(request, "auth"), "<folder>", result) : Auth{Auth::Inherit{}};
+  read_scripts_and_variables(request, s, result);
+  s.auth = opencollection_auth(at(request, "auth"), "<folder>", result);
   s.headers = opencollection_rows(at(request, "headers"));
-  const json& http = at(at(request, "settings"), "http");
-  if (auto n = non_negative(at(http, "timeout"))) s.timeout_ms = *n;
-  if (at(http, "followRedirects").is_boolean()) s.follow_redirects = at(http, "followRedirects").get<bool>();
-  if (auto n = non_negative(at(http, "maxRedirects"))) s.max_redirects = static_cast<uint32_t>(*n);
+  read_http_settings(at(at(request, "settings"), "http"), s);
   return s;
 }
 
